The alpha-beta estimate and drop ordering value rows that cannot happen. An open line counts even when the side holds nothing it may drop on the line's empty squares, holds too few pieces to fill it, or has a piece just past its end that would make the row longer than three. Winning squares and the 600-point danger penalty likewise ignore the hands, and so does the priority for blocking the opponent. Please make the estimate and ordering respect these limits, so that late positions are judged sensibly. Scores and chosen drops may change; the existing weights should stay.

The estimate has three parts: open lines, winning squares, and a penalty when the opponent is about to be let onto a winning square. All three are computed from `p.occ`, `p.full`, `p.wins` and `p.attacks`. None of them looks at `p.hand`, so a side that has run out of useful pieces is valued as if it could still finish every line it has begun.

The open-line count has two separate faults. `openLines` treats every empty square as usable, because `usable` is just `own | empty`. It also looks only at the three squares of the group. The game asks for exactly three in a row, so a group with another of the side's pieces directly before or after it can only become a row of four or more.

A column shows the second fault. Suppose a side has pieces on rows 4, 5 and 7, the rest of the column is empty, and the side has plenty of pieces that may go anywhere. Today the groups starting at rows 3, 4 and 5 each have two pieces, and those starting at rows 2, 6 and 7 each have one. That gives 3 times 12 plus 3 times 2, which is 42.

Most of that value is false. Filling row 6 joins rows 4 to 7 into a run of four. The group starting at row 2 has a piece just after it on row 5, and the group starting at row 6 has the same piece just before it. Only the groups starting at rows 3 and 7 can still become exactly three, so the new value along this axis is 12 plus 2, which is 14.

The hands matter most in the other two parts. Take an opponent with two pieces in a line whose third square is in `p.wins[o]`, but who holds only 歩 and already has a 歩 in that column. Say the side to move attacks the square, the opponent does not, and the opponent attacks some other square. That line costs 12, its winning square 40 and the penalty 600, so the position loses 652 points to a row the opponent cannot complete. With the new lines all three contributions are 0.

The penalty deserves a closer look, because `search` already uses `threatsOf` to find squares the opponent can really complete, and it goes a drop deeper when the side to move attacks one of them. So at an ordinary leaf the old penalty fires mainly for squares that the opponent cannot use. I keep the term with its weight, since it still means something when the last ply forces an estimate, and its comment now says where it applies.

For the hands I add `fillable`, which collects the empty squares where a side may drop at least one kind it holds. It relies on `p.droppable`, which applies the far-row and 二歩 limits and leaves out the placement rule. Leaving that rule out is deliberate: the squares a side is allowed to use change with every drop, so they say little about a row that may be finished several drops later. The drop limits are different, because pieces never move and hands only shrink, so a square lost under them stays lost.

A line also needs enough pieces. A group with two pieces needs one more, and a nonempty `fill` already implies that the side holds one. A group with one piece needs two more, so `openLines` now takes the number of pieces held and skips those groups when it is below 2. In the column example, a side with one unrestricted piece left gets 12 instead of 14.

I considered calling `threatsOf` twice inside `evaluate` and leaving `openLines` alone. That would repair the winning squares and the penalty, but the open lines would keep crediting dead groups. Since `fillable` has to be computed for the lines anyway, intersecting it with `p.wins` gives the completable squares without a second walk over the hands. In `orderMoves` there is no such set at hand, so `threatsOf` is the natural call there, and it returns at once when the opponent has no winning squares.

The ordering needs the same correction for consistency. The key adds `1u << 26` to a drop on any square in `p.wins[o]`, far above the 4000 and 1000 given for neighbouring pieces. A pointless block can therefore go ahead of every drop without that bonus, except the remembered move. With the usable threats instead, such a drop is ranked by its neighbours and its history like any other. I leave the test on `p.wins[c]` as it is, because the moves being sorted are drops the side can make, so landing on one of its own winning squares does complete a row.

The neighbour test is where a bit-board mistake would be easy. One step back from row 1 of a column is, by index, row 9 of the previous column, and three steps on from row 7 runs into the next column. Each `Axis` therefore carries two more masks, `before` and `beyond`, which admit the outside square only when it is on the board. I generalise the helper that builds `starts` so that one coordinate check produces all three masks, and `axisAlong` derives the index step as `dx * 9 + dy`. For the four axes that still gives 1, 9, 10 and 8.

The estimate runs at many positions, so I keep the extra work small. `fillable` walks from the strongest kind down and stops once every empty square is covered. Kinds from 銀 upwards have no far-row or 二歩 limit, so for most of a game the first held kind settles it. The neighbour test adds two shifts per axis, and with fewer than two pieces in hand the second count is skipped. I have not measured the net cost, and it should be checked against the usual node budgets.

The result remains an estimate. `fillable` judges each square on its own, so a line with two gaps still counts when the same 歩 is the only piece that fits either gap, provided the side holds at least two pieces. Resolving that would mean matching pieces to squares for each line, which is too much for a leaf. I also leave the weights 12, 2, 40 and 600 alone, so any difference in play comes from what is counted and not from new tuning.

Since `evaluate` is private, tests should go through `choose` and `score()` at small depths. One should use a position where the opponent's winning square is closed by 二歩 and check that no 600-point swing appears. Another should place pieces at rows 1 and 9 of neighbouring columns, to prove that the end masks do not wrap. Positions with a forced row should still score beyond `winThreshold`. Any test that pins an exact estimate or a quiet choice has to be checked, because those values may legitimately move.

@@ -16,35 +16,70 @@
 enum Bound : std::uint8_t { Exact, Lower, Upper };
 
 // A line of three squares along an axis starts at sq when all three are on the board;
-// `shift` is the index step along the axis.
+// `shift` is the index step along the axis. `before` and `beyond` are the squares from
+// which one step back and three steps on stay on the board: seen from the start of a
+// line, the squares just outside its two ends.
 struct Axis {
     int shift;
     Bits starts;
+    Bits before;
+    Bits beyond;
 };
 
-constexpr Bits lineStarts(int dx, int dy) {
+// The squares from which a step of dx columns and dy rows stays on the board.
+constexpr Bits stepsFrom(int dx, int dy) {
     Bits b = 0;
     for (int sq = 0; sq < squareCount; ++sq) {
-        const int x2 = columnOf(sq) + 2 * dx, y2 = rowOf(sq) + 2 * dy;
-        if (x2 >= 1 && x2 <= 9 && y2 >= 1 && y2 <= 9) b |= bit(sq);
+        const int x = columnOf(sq) + dx, y = rowOf(sq) + dy;
+        if (x >= 1 && x <= 9 && y >= 1 && y <= 9) b |= bit(sq);
     }
     return b;
 }
 
-constexpr Axis axes[4] = {
-    {1, lineStarts(0, 1)}, {9, lineStarts(1, 0)}, {10, lineStarts(1, 1)}, {8, lineStarts(1, -1)}};
+constexpr Axis axisAlong(int dx, int dy) {
+    return {dx * 9 + dy, stepsFrom(2 * dx, 2 * dy), stepsFrom(-dx, -dy),
+            stepsFrom(3 * dx, 3 * dy)};
+}
+
+constexpr Axis axes[4] = {axisAlong(0, 1), axisAlong(1, 0), axisAlong(1, 1), axisAlong(1, -1)};
+
+// The empty squares where `side` may drop something it holds, by the drop limits alone.
+// Pieces never move and hands only shrink, so a square missing here stays closed to the
+// side for the rest of the game.
+Bits fillable(const Position& p, int side, Bits empty) {
+    Bits can = 0;
+    // The stronger kinds have no limits: the first one held usually settles it.
+    for (int k = kindCount; k >= 1 && can != empty; --k) {
+        if (p.hand[side][k] != 0) can |= p.droppable(side, k) & empty;
+    }
+    return can;
+}
+
+int heldBy(const Position& p, int side) {
+    int n = 0;
+    for (int k = 1; k <= kindCount; ++k) n += p.hand[side][k];
+    return n;
+}
 
 // Open lines of a side: groups of three squares in a row holding only its pieces and
-// empty squares, weighted by how many of the three it already has.
-int openLines(Bits own, Bits empty) {
+// squares of `fill`, which it can still fill, weighted by how many of the three it
+// already has. A group it holds too few pieces to complete is left out, and so is one
+// with its own piece just outside an end: filled, that makes more than three.
+int openLines(Bits own, Bits fill, int held) {
     int value = 0;
+    const Bits usable = own | fill;
     for (const Axis& a : axes) {
         const Bits a0 = own, a1 = own >> a.shift, a2 = own >> (2 * a.shift);
-        const Bits usable = own | empty;
-        const Bits open = a.starts & usable & (usable >> a.shift) & (usable >> (2 * a.shift));
+        const Bits tooLong =
+            (a.before & (own << a.shift)) | (a.beyond & (own >> (3 * a.shift)));
+        const Bits open = a.starts & ~tooLong & usable & (usable >> a.shift) &
+                          (usable >> (2 * a.shift));
         const Bits two = open & ((a0 & a1 & ~a2) | (a0 & ~a1 & a2) | (~a0 & a1 & a2));
+        value += 12 * count(two);
+        // With one piece in hand, a group that lacks two stays unfinished.
+        if (held < 2) continue;
         const Bits one = open & ((a0 & ~a1 & ~a2) | (~a0 & a1 & ~a2) | (~a0 & ~a1 & a2));
-        value += 12 * count(two) + 2 * count(one);
+        value += 2 * count(one);
     }
     return value;
 }
@@ -65,27 +100,35 @@
 int AlphaBeta::evaluate(const Position& p) const {
     const int c = p.toMove, o = c ^ 1;
     const Bits empty = ~p.full & allSquares;
-    int v = openLines(p.occ[c], empty) - openLines(p.occ[o], empty);
-    v += 40 * (count(p.wins[c]) - count(p.wins[o]));
+    const Bits ownFill = fillable(p, c, empty), otherFill = fillable(p, o, empty);
+    int v = openLines(p.occ[c], ownFill, heldBy(p, c)) -
+            openLines(p.occ[o], otherFill, heldBy(p, o));
+    // A winning square counts only for a side with a piece in hand that may go there.
+    const Bits ownRows = p.wins[c] & ownFill, otherRows = p.wins[o] & otherFill;
+    v += 40 * (count(ownRows) - count(otherRows));
     // The side to move cannot win now. Where the opponent can complete a row on a square
     // the side to move may not drop on, and the side to move already attacks it (so the
-    // opponent will be allowed there), only cutting that line of attack saves it.
-    if (p.attacks[o] && (p.wins[o] & ~p.attacks[o] & p.attacks[c])) v -= 600;
+    // opponent will be allowed there), only cutting that line of attack saves it. The
+    // search goes a drop further from such a position, so this is met only at its last ply.
+    if (p.attacks[o] && (otherRows & ~p.attacks[o] & p.attacks[c])) v -= 600;
     return v;
 }
 
-// Sorts the moves best first: the remembered best move, drops on the opponent's winning
-// squares, drops next to pieces, then what cut off elsewhere in this search.
+// Sorts the moves best first: the remembered best move, drops on the squares where the
+// opponent has a piece to complete a row with, drops next to pieces, then what cut off
+// elsewhere in this search.
 void AlphaBeta::orderMoves(const Position& p, Move* moves, int n, Move first) {
     const int c = p.toMove, o = c ^ 1;
     const Bits nearOwn = neighbours(p.occ[c]), nearOther = neighbours(p.occ[o]);
+    // A winning square the opponent holds nothing for is not worth blocking first.
+    const Bits threats = threatsOf(p, o);
     std::uint64_t* const order = lists_.keys;
     for (int i = 0; i < n; ++i) {
         const Move m = moves[i];
         std::uint64_t key = 0;
         if (m == first) key += 1u << 30;
         if (has(p.wins[c], m.sq)) key += 1u << 27;
-        if (has(p.wins[o], m.sq)) key += 1u << 26;
+        if (has(threats, m.sq)) key += 1u << 26;
         if (has(nearOwn, m.sq)) key += 4000;
         if (has(nearOther, m.sq)) key += 1000;
         key += static_cast<std::uint64_t>(std::min(history_[c][m.kind][m.sq], 999));
